rinkwrt-demo promises that the same seed always gives the same files, but it offers no way to ask whether a directory still holds them. After trying the editor, a user can only write the demo again over the old one and never learns what changed.

Please add a `--check` option, usable with `--seed N`, that writes nothing, does not create DIR, and reports on standard output how ATT.DB and KEY.DB each compare with the demo files. An interrupted save still waiting to be finished should count as a difference. Exit with 0 only when everything matches, and refuse `--check` together with `--force`.

The usage text makes a strong promise: the same seed N always gives the same files. The program uses that promise only when it writes. Someone who has made a demo directory and then worked in it with the editor has no way to ask whether ATT.DB and KEY.DB are still what the seed gives.

Today `--check` is not an option at all. The argument loop knows `--seed` and `--force`, then accepts a first argument that does not begin with a dash as `dir`, and sends everything else to `usage("unexpected argument")`. Once `dir` is known, the program goes straight to `create_directories`, so every accepted command line with a DIR is a request to write.

The workaround is to make a second demo in another directory and compare the files by hand. This works because the contents depend only on the seed, but it leaves the user to match file names that may differ in case, and it says nothing about a save that the editor has not finished. The tool can generate the expected bytes in memory, so it is the natural place for the comparison.

I considered a preview of what `--force` would do. That would answer a different question, namely which names are about to be replaced, and it would not tell the user whether the contents matter. A comparison answers both in practice: if both files are as made, writing them again with the same seed loses nothing.

The comparison has to branch off before `create_directories`, because a check that creates the directory it is asked about would be absurd. The rest of the path handling expects `dir` to end in a separator, and that is added only after the directory exists. I therefore move that small step into `withSeparator`, which both paths call. The condition stays the same, so the write path gets the same `dir` as before: `demo` becomes `demo/` on a POSIX system, and `demo/` is left as it is.

For each file I look the name up with `findNamed`, which the write path already uses before it refuses to overwrite. If no entry matches, the report says missing. If the directory cannot be listed, the check prints an error and returns 1; `findNamed` probably returns false for a directory that does not exist, and that is worth confirming with a test. The path to open comes from `resolveDataFile`, which takes the exact name first and otherwise the single entry that differs only in case, so a lower-case att.db is compared as the user's ATT.DB.

When several entries differ only in case and none has the exact name, `resolveDataFile` returns a path that does not open. An entry was found, so calling the file missing would be wrong. `compareFile` reports that it cannot be read, and the same text covers a directory or a dangling link under that name.

Reading goes through `FileOps` rather than a standard stream, because `dosOpen` with `readOnly` never creates a file and refuses anything but a regular one. `dosRead` fills the buffer unless the file ends first, so a single call is enough. I make the buffer one byte larger than the expected contents: a longer file then shows itself without being read to its end, however large it is.

Take `rinkwrt-demo demo --check` on a directory made with seed 1, where the editor has changed the byte at offset 100 of ATT.DB. Under the present lines the command stops with the message about an unexpected argument and status 2. Under the new lines the report holds `demo/ATT.DB: first differs at byte 100, counted from 0` and `demo/KEY.DB: as made`, and the status is 1. If nothing has changed, both lines say as made and the status is 0.

For a length example, suppose ATT.DB has been cut to 12000 bytes whose contents are otherwise right. The demo ATT.DB is 12480 bytes, so `std::mismatch` reaches the end of the held bytes first and the report says the file ends after 12000 of 12480 bytes. With one extra byte at the end, the buffer holds 12481 bytes, the expected side ends first, and the report says the file is longer than the 12480 bytes made. A file that is both short and altered is reported at its first altered byte, which is the more useful fact.

The journal needs separate thought. A start-up of the editor that finds RINKWRT.JNL finishes the save it holds, so two files that match now may stop matching as soon as the editor opens them. `inspectInterruptedSave` exists for programs that only read, and it answers `Recovery::finished` when recovery would complete a save. I treat that answer as a difference and name the journal in the report. Other answers do not change the result, since they do not announce a save about to be written over the files.

`--force` permits writing over files and `--check` promises not to write, so a command line with both is a mistake. I reject it through `usage`, which returns 2, instead of letting one silently win. The test comes after the loop, so the order of the two options does not matter. `--seed` stays meaningful with a check, because it selects the bytes to compare with, and the seed is still 1 when none is given.

The report is the requested result, so it goes to standard output in one call to `print`, while a directory that cannot be listed is an error on standard error. `print` probably returns a non-zero value when the output cannot be written, and I combine that with the comparison, so a lost report never ends with status 0. Differences and failures share status 1; a script that needs to tell them apart can look at the output. The opening comment and the usage text have to describe the new form too.

Tests should make a demo, check it and expect 0, then check it with another seed and expect 1. They should alter one byte, shorten a file, lengthen it and remove it, and look for the matching text each time. One case should rename ATT.DB to lower case and still expect 0. Another should name a directory that does not exist and confirm that it still does not exist afterwards. The combination with `--force` should return 2 and leave the files untouched, and a journal whose save is pending over otherwise unchanged files should give 1.

@@ -1,4 +1,5 @@
 // rinkwrt-demo DIR [--seed N] [--force]: writes an invented ATT.DB and KEY.DB into DIR.
+// rinkwrt-demo DIR --check [--seed N]: tells whether DIR still holds those files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -27,12 +28,18 @@
 
 constexpr std::string_view kUsage =
     "Usage: rinkwrt-demo DIR [--seed N] [--force]\n"
+    "       rinkwrt-demo DIR --check [--seed N]\n"
     "       rinkwrt-demo --help | --version\n"
     "\n"
     "Writes an invented database, ATT.DB and KEY.DB, into DIR (created when\n"
     "missing), to try the editor without game files. The same seed N (a\n"
     "number, 1 unless given) always gives the same files. Existing files are\n"
-    "left alone unless --force is given.\n";
+    "left alone unless --force is given.\n"
+    "\n"
+    "With --check nothing is written: the files in DIR are compared with those\n"
+    "that seed N gives, and a line for each tells how it compares. The exit\n"
+    "status is 0 when both are as made and no interrupted save is waiting to\n"
+    "be finished over them, and 1 otherwise.\n";
 
 constexpr std::string_view kVersion = "rinkwrt-demo (Rinkwright) 2.00\n";
 
@@ -85,6 +92,84 @@
     return 2;
 }
 
+// The directory as a path prefix, to which a file's name can be added.
+std::string withSeparator(std::string dir) {
+    if (dir.back() != '/' && dir.back() != kSeparator) {
+        dir += kSeparator;
+    }
+    return dir;
+}
+
+// How a file compares with the one this tool makes, and the words for it.
+struct Finding {
+    bool same = false;
+    std::string text;
+};
+
+Finding compareFile(rink::FileOps& ops, const std::string& path,
+                    const std::vector<std::uint8_t>& made) {
+    const int handle = ops.dosOpen(path, rink::OpenMode::readOnly);
+    if (handle < 0) {
+        return {false, "cannot be read"};
+    }
+    // Room for one byte more than was made, so that a longer file shows as
+    // such without being read to its end.
+    std::vector<std::uint8_t> held(made.size() + 1);
+    const int count = ops.dosRead(handle, held.data(), static_cast<int>(held.size()));
+    ops.dosClose(handle);
+    if (count < 0) {
+        return {false, "cannot be read"};
+    }
+    held.resize(static_cast<std::size_t>(count));
+    const auto [heldAt, madeAt] =
+        std::mismatch(held.begin(), held.end(), made.begin(), made.end());
+    const std::string offset = std::to_string(heldAt - held.begin());
+    const std::string size = std::to_string(made.size());
+    if (heldAt != held.end() && madeAt != made.end()) {
+        return {false, "first differs at byte " + offset + ", counted from 0"};
+    }
+    if (heldAt != held.end()) {
+        return {false, "longer than the " + size + " bytes made"};
+    }
+    if (madeAt != made.end()) {
+        return {false, "ends after " + offset + " of " + size + " bytes"};
+    }
+    return {true, "as made"};
+}
+
+// Compares the files in dir (ending in a separator) with the demo database of
+// the seed, by reading only. Returns the exit status.
+int checkDatabase(const std::string& dir, std::uint32_t seed) {
+    struct Expected {
+        std::string_view name;
+        const std::vector<std::uint8_t>& made;
+    };
+    rink::FileOps& ops = rink::systemFileOps();
+    const rink::demo::DemoFiles files = rink::demo::makeDemoDatabase(seed);
+    const Expected both[] = {{"ATT.DB", files.att}, {"KEY.DB", files.key}};
+    std::string report;
+    bool same = true;
+    for (const Expected& expected : both) {
+        std::vector<std::string> found;
+        if (!findNamed(dir, expected.name, found)) {
+            std::fprintf(stderr, "rinkwrt-demo: cannot read the directory %s\n", dir.c_str());
+            return 1;
+        }
+        const std::string path = rink::resolveDataFile(dir, expected.name, ops);
+        const Finding finding =
+            found.empty() ? Finding{false, "missing"} : compareFile(ops, path, expected.made);
+        report += path + ": " + finding.text + "\n";
+        same = same && finding.same;
+    }
+    // The editor finishes an interrupted save when it starts, so files that
+    // are as made now would not stay so.
+    if (rink::inspectInterruptedSave(dir, ops) == rink::Recovery::finished) {
+        report += rink::journalPath(dir, ops) + ": holds an interrupted save to be finished\n";
+        same = false;
+    }
+    return print(report) == 0 && same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +185,7 @@
     std::string dir;
     std::uint32_t seed = 1;
     bool force = false;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--seed") {
@@ -117,6 +203,8 @@
             seed = static_cast<std::uint32_t>(value);
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
@@ -125,6 +213,13 @@
     }
     if (dir.empty()) {
         return usage("the directory DIR is missing");
+    }
+    if (check && force) {
+        return usage("--check writes nothing and cannot be used with --force");
+    }
+    // Before the directory is made: a check leaves no trace.
+    if (check) {
+        return checkDatabase(withSeparator(dir), seed);
     }
     std::error_code error;
     std::filesystem::create_directories(rink::pathFromUtf8(dir), error);
@@ -134,9 +229,7 @@
             (error ? error : std::make_error_code(std::errc::not_a_directory)).message().c_str());
         return 1;
     }
-    if (dir.back() != '/' && dir.back() != kSeparator) {
-        dir += kSeparator;
-    }
+    dir = withSeparator(dir);
     if (!force) {
         std::vector<std::string> found;
         for (const char* name : {"ATT.DB", "KEY.DB"}) {
